The covered card gives each published "policy_text" item one check mark, whatever its body holds. A body listing several covers on separate lines reads as one cover, and a blank body leaves a check mark beside nothing, even replacing the built-in lines. I want a check mark for each non-blank line of a body, trimmed, in the item's place in the order. If the English and Nepali bodies have different numbers of such lines, keep them together under one mark. Text published in one language should serve both. When no item has any text, the built-in lines should stay.

In the present code a published item and a row on the card are the same thing. fetch() sorts the items by sortOrder, moves the sorted vector into m_items and calls showLines(), which builds one KitText::Args per element of m_items. Each of those gets a check_circle glyph and a text. Nothing between the read and the row looks at what the body contains.

That matters because the check mark is what tells a reader "this is one thing that is covered". Take a single item with bodyEn "Fire\nInjury" and no Nepali body. Today it gives one row whose text is "Fire\nInjury", so there is one mark at the top and "Injury" reads as a continuation of "Fire". An editor who types a short list into one item gets a worse card than one who publishes two items, although both mean the same.

The blank case is the other half of the same problem. If the only published item has an empty bodyEn and no bodyNe, the item list is not empty, so m_items is replaced, the built-in branch of showLines() is no longer taken, and the card shows one check mark with no text beside it. The useful built-in lines are lost to an item that says nothing. After the change the same answer produces no cover lines, fetch() returns before touching m_items, and the built-in lines stay where they are.

The natural place for the split is fetch(), after the sort and before the assignment to m_items. m_items then means "the cover lines to show", and an empty m_items keeps its role of selecting the built-in lines. If I split inside showLines() instead, m_items could be non-empty while giving no rows, and the choice between built-in and published lines would need a second condition.

Splitting after the sort also settles the order without further work. The sort is stable and works on whole items, so I only append the lines of each item in turn. With one item of sortOrder 2 and body "Theft", and another of sortOrder 1 and body "Fire\nInjury", the card shows "Fire", "Injury", "Theft". The lines of one item stay adjacent and in the order in which they are written.

Language is the part that needs care. The key function of each row picks "ne" or "en" when it is called, not when the row is built, so a language change renews the texts but does not rebuild the rows. The number of rows therefore cannot depend on the language in force. I pair the lines instead: the first English line goes with the first Nepali line, and so on, and each pair becomes one entry with its own bodyEn and bodyNe. The existing bodyFor() call then keeps working for each row unchanged.

Pairing is only sound when both bodies have the same number of non-blank lines. If the English body has three and the Nepali body two, I cannot tell which English line lacks a counterpart, and guessing could put a wrong cover beside a mark. For that item I join the lines of each language back together and keep a single row, which is close to what the card does today. Hiding the surplus rows per language is the alternative, but it would need the card to react to language changes itself, and that is a lot of machinery for inconsistent content.

When only one of the two bodies has text, that text serves both languages. For a missing Nepali body this gives what bodyFor() already promises, since it returns the English body when the Nepali one is blank. For a missing English body it is new: an English reader currently gets an empty row, and will now get the Nepali text. Dropping the item would be worse on an insurance card, because a cover would silently disappear in one language. It also means that each entry has text in both languages, so no published row can come out blank after a language change.

I trim each line and drop the ones that are blank after trimming. Trimming also takes care of a body written with "\r\n", where splitting at the line feed leaves a carriage return at the end of a line. One visible consequence is that a single-line body such as " Fire " now shows as "Fire". The joined row benefits too: a body that starts with a blank line no longer puts its check mark beside an empty first line, since the glyph is aligned to the top of the row.

The entries I build carry only the two bodies. After the sort, the code that builds the rows calls only bodyFor(), and the key function of every row holds its own copy of the entry, because it outlives the loop. Copying the whole item for each line would duplicate its payload once in m_items and again in every key function, for no reader. A designated initializer for bodyEn and bodyNe is enough, and it matches how KitText::Args is already written here.

The type of m_items stays as it is, so the class declaration needs no change, and the two helpers can live in the anonymous namespace beside builtInCover(). The built-in branch of showLines() is not affected, and the shared style is still applied to built-in and published rows alike. In the published branch I rename the loop variable, because an element is now a cover line and no longer an item as it was read. The description at the top of the source also has to say that reading one item is no longer sufficient to replace the lines.

What lines() returns follows from the rows, since it collects the texts that showLines() registers, so its count can now exceed the number of published items. The insurance page tests already wait for three lines and compare them with "One", "Two" and "Three". Presumably those come from three items with one-line bodies, and such items give the same three rows in the same order as before.

New tests should pin down the cases where rows and items part ways. An item "Fire\n\n Injury " should give exactly "Fire" and "Injury". Two English lines with two Nepali lines should give two rows in either language, while three against two should give one row in both. An item with only a Nepali body should show that text in English. Finally, an answer whose items are all blank should leave the built-in lines in place, and a blank item among others should add no row.

@@ -1,9 +1,10 @@
 /*
  * Shows a heading, a list of cover lines with check marks and a footnote, and swaps the list once
  * published content arrives. The constructor fills the list from the built-in keys and then
- * launches fetch(), which replaces m_items and calls showLines() again only when it has read at
- * least one item. showLines() rebuilds the list from m_items each time, so an empty m_items is
- * what selects the built-in lines.
+ * launches fetch(), which replaces m_items and calls showLines() again only when the items it has
+ * read hold some text. m_items has one entry per cover line, not per published item: a body of
+ * several lines gives several entries (see coverLinesOf()). showLines() rebuilds the list from
+ * m_items each time, so an empty m_items is what selects the built-in lines.
  */
 #include "covered_card.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -32,6 +35,43 @@
 {
     static const QList<TextKey> lines{&l10n::coveredFire, &l10n::coveredInjury,
                                       &l10n::coveredThirdParty, &l10n::coveredLeak};
+    return lines;
+}
+
+// The lines of body that hold text, trimmed and in order; none for a blank body.
+QStringList textLines(const QString &body)
+{
+    QStringList lines;
+    const QStringList parts = body.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also takes the carriage return of a body written with "\r\n".
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The cover lines of one published item, each with its text in both languages; none when the
+// item has no text at all. Only the bodies are filled in, as a row shows nothing else.
+std::vector<PublishedContentItem> coverLinesOf(const PublishedContentItem &item)
+{
+    QStringList english = textLines(item.bodyEn);
+    QStringList nepali = textLines(item.bodyNe.value_or(QString()));
+    // A text published in one language only serves both, so that no row is blank in the other.
+    if (english.isEmpty())
+        english = nepali;
+    if (nepali.isEmpty())
+        nepali = english;
+    // The rows stay when the language changes, so both languages need the same number of them.
+    // Bodies that do not pair up line by line share a single row.
+    if (english.size() != nepali.size()) {
+        english = QStringList{english.join(QLatin1Char('\n'))};
+        nepali = QStringList{nepali.join(QLatin1Char('\n'))};
+    }
+    std::vector<PublishedContentItem> lines;
+    for (qsizetype i = 0; i < english.size(); ++i)
+        lines.push_back(PublishedContentItem{.bodyEn = english.at(i), .bodyNe = nepali.at(i)});
     return lines;
 }
 
@@ -87,7 +127,16 @@
                      [](const PublishedContentItem &a, const PublishedContentItem &b) {
                          return a.sortOrder < b.sortOrder;
                      });
-    m_items = std::move(sorted);
+    // Split only after the sort, so the lines of one item stay together in the item's place.
+    std::vector<PublishedContentItem> cover;
+    for (const PublishedContentItem &item : sorted) {
+        for (PublishedContentItem &line : coverLinesOf(item))
+            cover.push_back(std::move(line));
+    }
+    // Items without any text say nothing about the cover: the lines already shown stay.
+    if (cover.empty())
+        co_return;
+    m_items = std::move(cover);
     showLines();
 }
 
@@ -114,11 +163,12 @@
         for (const TextKey &key : builtInCover())
             lines << KitText::Args{.key = key};
     } else {
-        for (const PublishedContentItem &item : m_items) {
-            // Holds its own copy of the item, since the function outlives this loop. The language
-            // is picked when the function is called, not when the line is built.
-            lines << KitText::Args{.key = [item](const QWidget *c) {
-                return item.bodyFor(isNepali(c) ? QStringLiteral("ne") : QStringLiteral("en"));
+        for (const PublishedContentItem &cover : m_items) {
+            // Holds its own copy of the cover line, since the function outlives this loop. The
+            // language is picked when the function is called, not when the line is built; the
+            // cover line has a text in either.
+            lines << KitText::Args{.key = [cover](const QWidget *c) {
+                return cover.bodyFor(isNepali(c) ? QStringLiteral("ne") : QStringLiteral("en"));
             }};
         }
     }
@@ -128,6 +178,8 @@
         line.style = TextLook{TextStyleName::smRegular, ColorRole::textPrimary};
         auto *row = new QHBoxLayout;
         row->setSpacing(Spacing::s8);
+        // At the top, so that the mark stands beside the first line of a text that wraps or of a
+        // body kept whole in one row.
         row->addWidget(new ClaimGlyph({QStringLiteral("check_circle")}, kCoveredCheckSize,
                                       &ClaimGlyph::success),
                        0, Qt::AlignTop);
